The daily fall of cut-down dead biomass decides from the labile class alone when what is left of the four litter classes is moved whole. A trace of labile carbon therefore sends all the cellulose and lignin to the litter in one day, however much is still on the ground. With no labile carbon, or plenty of it, traces in the other classes are never cleared. A litter class should be moved whole only when its own remaining carbon is below the 1e-10 kgC/m2 limit, and its nitrogen should go with it. The woody class should behave as it does now.

On each call, `cut_down_fall` first moves the fraction `rate` of each of the four litter classes, carbon and nitrogen, into the matching litter pool. With `woody_debris` set it also moves a hundredth of that fraction of the woody class. A cleanup follows, meant to stop tiny remainders from being carried on forever. For the litter classes that cleanup has a single condition, `cs.CTDB_litr1c > 0.0 && cs.CTDB_litr1c < CLEANUP_LIMIT`, and when it holds the loop empties all four classes.

The fault is that one class answers for four. The labile carbon says nothing certain about how much unshielded cellulose, shielded cellulose or lignin is still on the ground. The classes shrink by the same fraction, so their proportions hold between cuttings, and material poor in labile carbon reaches the limit in `CTDB_litr1c` while the other classes are still well above it. The cleanup then turns a slow fall into a sudden dump of real mass. The declaration in `management.h` promises that remainders below 1e-10 kgC/m2 are moved whole, and a large lignin class is not such a remainder.

Take a `rate` of 0.01, `CTDB_litr1c` at 5e-11 and `CTDB_litr4c` at 0.2. Today the first loop moves 0.002 of the lignin and leaves the labile class at 4.95e-11, so the cleanup fires and moves the other 0.198 as well. `fall.litrc[3]` becomes 0.2, and the source account rises by about the same amount in one call. With each class judged by its own carbon, the labile class is still emptied, but the lignin gives up 0.002 and keeps 0.198 for the following days.

The same condition also fails in the other direction. Suppose `CTDB_litr1c` is 0 and `CTDB_litr2c` is 5e-11 at the same `rate`. The present condition requires the labile carbon to be above zero, so 4.95e-11 stays in the class and keeps shrinking by a hundredth per call without being cleared. The same happens when the labile class holds 0.3 and only another class is down to a trace. Judged by itself, the class at 4.95e-11 is below the limit and goes into `litr2c` whole on that call.

I considered testing the sum of the four classes, or requiring all four to be below the limit before sweeping them together. Either would stop the dump, but a trace in one class would then wait until the others ran down, and the condition would still tie unrelated pools together. The woody class already follows the simpler rule, since its own carbon decides and its nitrogen follows. Applying that rule to every class is the smallest idea that covers both failures, and it fits the comment on `CLEANUP_LIMIT`, which calls it the smallest cut-down class carried on.

Since the litter and woody classes then do exactly the same thing at different rates, I put the fall and the cleanup of one class into a small helper beside `move`. It takes the rate and references to the carbon and nitrogen pools and fluxes. The loop calls it four times with `rate`, and the woody branch calls it once with `woody_rate`. That way the condition exists in one place, and the litter and woody versions cannot drift apart. The opening comment of the file names the labile class as the trigger, so it has to be reworded too.

Nitrogen needs a decision, because the limit is in kgC/m2. I keep carbon as the only measure and let the nitrogen of a class leave with its carbon, so a class never keeps nitrogen after its last carbon has been swept. One consequence is that a class holding nitrogen but exactly zero carbon is no longer swept along with a labile trace; it simply falls at the normal rate. I expect that state to be rare, and its mass is still conserved.

The woody results do not change, because the order of operations within that class is the same: fall, test, then the remainder. The labile class also gets the same arithmetic as before. Mass is conserved, since every transfer still goes through `move`, which subtracts and adds the same amount and records it in `fall`, from which `src_c` and `src_n` are summed. Thinning passes true for `woody_debris`, while mowing and harvesting pass false, and none of those calls needs to change.

A test should pin down both directions: a labile trace beside a large lignin class, where the lignin must lose only its daily fraction, and a cellulose trace beside zero labile carbon, where the cellulose and its nitrogen must be emptied. It should also check that the source accounts rise by exactly what the litter gains. An existing case that puts a labile trace beside larger classes and expects them all emptied would contradict this rule, so the current cleanup cases still have to be checked for that.

@@ -1,9 +1,10 @@
 // Daily fall of the cut-down dead biomass (material left on the ground by thinning, mowing and
 // harvesting) into the litter pools, and with woody debris into the coarse woody debris. Each
 // of the three operations applies the fall in its own turn and books what reaches the litter
-// to its own source account. Remainders too small to follow (below 1e-10 kgC/m2 in the labile
-// class, or in the woody class) are moved into the litter and woody debris whole, so that no
-// mass leaves every store. Reads the EPC fall rate; writes cstate, nstate and the fall fluxes.
+// to its own source account. A class whose own remaining carbon is too small to follow (below
+// 1e-10 kgC/m2) is moved whole, with its nitrogen, into its litter pool or the woody debris, so
+// that no mass leaves every store; the other classes keep falling at their daily rate. Reads
+// the EPC fall rate; writes cstate, nstate and the fall fluxes.
 #include "zan/management.h"
 
 #include <array>
@@ -41,6 +42,20 @@
     flux += amount;
 }
 
+// The day's fall of one cut-down class: the fraction `rate` of its carbon and nitrogen, then
+// the rest of both when the carbon left is below CLEANUP_LIMIT. Only the class's own carbon
+// decides, since a trace in one class says nothing of the mass still held in another.
+void fall_class(double rate, double &ctdb_c, double &ctdb_n, double &litter_c, double &litter_n,
+                double &flux_c, double &flux_n)
+{
+    move(ctdb_c * rate, ctdb_c, litter_c, flux_c);
+    move(ctdb_n * rate, ctdb_n, litter_n, flux_n);
+    if (ctdb_c > 0.0 && ctdb_c < CLEANUP_LIMIT) {
+        move(ctdb_c, ctdb_c, litter_c, flux_c);
+        move(ctdb_n, ctdb_n, litter_n, flux_n);
+    }
+}
+
 } // namespace
 
 void cut_down_fall(const epconst_struct &epc, bool woody_debris, cstate_struct &cs,
@@ -50,24 +65,13 @@
     const double rate = epc.mort_CnW_to_litter;
     const class_pools p = litter_classes(cs, ns);
     for (std::size_t k = 0; k < 4; ++k) {
-        move(*p.ctdb_c[k] * rate, *p.ctdb_c[k], *p.litr_c[k], fall.litrc[k]);
-        move(*p.ctdb_n[k] * rate, *p.ctdb_n[k], *p.litr_n[k], fall.litrn[k]);
+        fall_class(rate, *p.ctdb_c[k], *p.ctdb_n[k], *p.litr_c[k], *p.litr_n[k], fall.litrc[k],
+                   fall.litrn[k]);
     }
     if (woody_debris) {
         const double woody_rate = rate / WOODY_FALL_DIVISOR;
-        move(cs.CTDB_cwdc * woody_rate, cs.CTDB_cwdc, cs.cwdc, fall.cwdc);
-        move(ns.CTDB_cwdn * woody_rate, ns.CTDB_cwdn, ns.cwdn, fall.cwdn);
-    }
-
-    if (cs.CTDB_litr1c > 0.0 && cs.CTDB_litr1c < CLEANUP_LIMIT) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            move(*p.ctdb_c[k], *p.ctdb_c[k], *p.litr_c[k], fall.litrc[k]);
-            move(*p.ctdb_n[k], *p.ctdb_n[k], *p.litr_n[k], fall.litrn[k]);
-        }
-    }
-    if (woody_debris && cs.CTDB_cwdc > 0.0 && cs.CTDB_cwdc < CLEANUP_LIMIT) {
-        move(cs.CTDB_cwdc, cs.CTDB_cwdc, cs.cwdc, fall.cwdc);
-        move(ns.CTDB_cwdn, ns.CTDB_cwdn, ns.cwdn, fall.cwdn);
+        fall_class(woody_rate, cs.CTDB_cwdc, ns.CTDB_cwdn, cs.cwdc, ns.cwdn, fall.cwdc,
+                   fall.cwdn);
     }
 
     for (std::size_t k = 0; k < 4; ++k) {
